When a planned work item gives one input an intermediate that names more or fewer files than the recorded intermediate did, the other inputs of that item lose their intermediate flags too, although neither they nor their files changed. One source that gains or drops a derived file therefore causes the whole item to be rebuilt from its sources. The flags of the unchanged inputs should survive, as long as the outputs and the files read are also unchanged. The input whose intermediate differs must still be unflagged, and the work item must still be reported as stale.

The recorded stamps of a work item form one flat list with a fixed order: for each input, the files of its value and then those of its intermediate, followed by the files of the outputs and the files read. `StampWalk` holds a single position in that list, and each path value handed to it takes the next stamp. This only works if the values being walked name as many files as the values that were recorded.

For inputs and outputs that holds, because `compareWithRecorded` is documented as receiving an item whose inputs and outputs are those of `before`. Intermediates carry no such guarantee. The loop passes the planned `entry.intermediate().value` to `walk.sameFiles` and only afterwards asks `sameIntermediate` whether it equals the recorded one. By then the walk has already moved by the planned number of files, which may not be the recorded number.

Take two inputs, `a.cpp` with `a.o` and `b.cpp` with `b.o`, and one output `app`. The record holds five stamps, in the order `a.cpp`, `a.o`, `b.cpp`, `b.o`, `app`. Suppose the plan now gives `a.cpp` the intermediate list `a.o`, `a.dwo`. The present loop compares `a.dwo` with the stamp of `b.cpp`, `b.cpp` with that of `b.o`, and `b.o` with that of `app`. No stamp is left for `app`, so the outputs count as changed, `whole()` is false, and `clearFlags` drops both flags. In the opposite case, where `a.cpp` no longer has an intermediate, the walk takes four of the five stamps and the result is the same.

The result is wasteful rather than wrong, since the item is stale in any case. But the flag decides whether a job receives the intermediate in place of the input, so `b.cpp` is processed again although `b.o` is exactly what the last build left. The documentation of `staleWorkItems` also promises the flag for an input whose own value, intermediate and files are unchanged, when the outputs and files read are unchanged too. An item with many inputs loses the most.

The fix is to let the recorded intermediate decide how far the walk moves. I compare the intermediates first. If they are equal, they name the same files, and the planned one can be walked as today. If they differ, the flag is already lost and the planned files need no look, so the walk only steps over the stamps that belong to `before.intermediate()`. The next input then starts at its own stamp. In the example, `a.cpp` ends up without its flag, the stamp of `a.o` is passed over, `b.cpp`, `b.o` and `app` meet their own stamps, and `b.cpp` keeps its flag.

I considered relaxing the `whole()` check instead, but that would not help: the later inputs would still be compared with the wrong stamps, and a record whose stamps really do not add up would pass. Storing a stamp count per input would also solve it, but that changes what the cache keeps, and the recorded value already tells the number. Stepping with the same `forEachPathValue` that `sameFiles` probably relies on keeps both ways of counting alike, including for lists and nested blocks.

The order of the calls needs care. The input's stamps must be taken before those of its intermediate, and the intermediate's stamps must be taken even when the input's files have changed. That is why the new `unchangedEntry` stores the result for the input in `inputSame` and calls `sameFiles` for the intermediate on the left of the `&&`. Short-circuiting on the input would put the walk out of step again. An input without an intermediate needs no special case, because `intermediate()` then has no value and names no file.

`whole()` keeps its code, but its meaning becomes sharper. Once the walk follows the recorded item's own layout, a leftover or missing stamp can only mean that the record does not fit its own work item, and clearing every flag is then right. Its comment should say so. Changed outputs or files read still clear everything as well, through the same condition.

The list of stale positions does not change. A differing intermediate made its item stale before and still does, because the loop sets `stale` for any unflagged entry. For `staleWorkItemsOfOwnPlan` the recorded item is the planned one itself, so the intermediates are equal and no stamp is passed over. When an intermediate does differ, its planned files are no longer looked up, which only saves work.

Tests should use an item with at least two inputs and valid stamps, and change the intermediate of the first input from one file to two, from one to none, and from none to one. Each time the item is pending, the first input is unflagged and the second is flagged. The same changes on the last input matter too, because there the outputs are what falls out of step today. One more case should change an output file along with the intermediate and expect no flags, and another should give the record one stamp too many and expect the same.

@@ -31,7 +31,10 @@
 /// stamps, taken after it ended, are what it left.
 enum class Role { Read, Written };
 
-/// Walks a work item's recorded stamps in their order, comparing each with its file now.
+/// Walks a work item's recorded stamps in their order, comparing each with its file now, or
+/// passing over those of a recorded value that the plan no longer holds. Each value of the
+/// recorded work item takes its stamps in one of the two ways, so that the stamps of the
+/// values after it are compared with their own files.
 class StampWalk {
 public:
     StampWalk(const StampedFiles& recorded, const PathStamps& stamps)
@@ -53,6 +56,12 @@
             same = matches(stamps_.stateOf(path), **before, role);
         });
         return same;
+    }
+
+    /// Passes over the stamps of the files a recorded value names, without looking at the
+    /// files: for a value the plan has replaced by another, which may name more or fewer.
+    void passOver(const RilkValuePtr& recordedValue) {
+        forEachPathValue(recordedValue, [&](const RilkPathString&) { take(); });
     }
 
     /// Whether each of the files a build read has the next recorded stamp, in order, and no
@@ -78,8 +87,9 @@
         return same;
     }
 
-    /// Whether the walk took exactly the recorded stamps: a record whose files were counted
-    /// otherwise is not this item's.
+    /// Whether the walk took exactly the recorded stamps, compared or passed over: a record
+    /// with more or fewer stamps than its own work item names files does not fit that item,
+    /// and none of its stamps is trusted.
     bool whole() const { return !overrun_ && next_ == recorded_.files.size(); }
 
 private:
@@ -137,10 +147,26 @@
     return !now.hasIntermediate() || cacheEqual(now.intermediate(), before.intermediate());
 }
 
+/// Whether one input, already known to equal the recorded one, and its intermediate are
+/// unchanged, values and files. Whatever the answer, `walk` moves past the stamps of the
+/// recorded input and of the recorded intermediate, and stands at those of the next input.
+bool unchangedEntry(const WorkItemEntry& now, const WorkItemEntry& before, StampWalk& walk) {
+    const bool inputSame = walk.sameFiles(now.input.value, Role::Read);
+    if (!sameIntermediate(now, before)) {
+        // The stamps are those of the recorded intermediate's files. The planned one may
+        // name another number of files, and walking it would shift every later stamp.
+        walk.passOver(before.intermediate().value);
+        return false;
+    }
+    // Walked also when the input differs: its stamps must be taken all the same.
+    return walk.sameFiles(now.intermediate().value, Role::Written) && inputSame;
+}
+
 /// Sets the intermediate flags of one planned work item, whose inputs and outputs are those
 /// of the recorded work item `before`, against what its last build left, and returns
-/// whether it is stale. Up to date, the item takes over the files its last build read and
-/// its stamps.
+/// whether it is stale. The intermediates may differ from the recorded ones, also in the
+/// number of files they name; that costs only the inputs concerned their flags. Up to date,
+/// the item takes over the files its last build read and its stamps.
 bool compareWithRecorded(WorkItem& item, const WorkItem& before, const LastBuild& last,
                          const PathStamps& stamps, StampMemo& memo) {
     if (!last.stamps) {
@@ -151,10 +177,7 @@
     bool stale = false;
     for (std::size_t i = 0; i < item.inputs.size(); ++i) {
         WorkItemEntry& entry = item.inputs[i];
-        const bool inputSame = walk.sameFiles(entry.input.value, Role::Read);
-        const bool intermediateSame = walk.sameFiles(entry.intermediate().value, Role::Written);
-        entry.intermediateFlag =
-            inputSame && intermediateSame && sameIntermediate(entry, before.inputs[i]);
+        entry.intermediateFlag = unchangedEntry(entry, before.inputs[i], walk);
         if (!entry.intermediateFlag) stale = true;
     }
     bool anyOutput = false;
@@ -164,7 +187,9 @@
     }
     bool filesReadSame = !item.dependencyFiles || last.filesRead;
     if (last.filesRead) filesReadSame = walk.sameFilesRead(*last.filesRead, memo) && filesReadSame;
-    // A work item whose outputs name no file is built on every run.
+    // A work item whose outputs name no file is built on every run. It is built from its
+    // inputs alone, as is one whose outputs or files read changed or whose stamps do not
+    // fit the recorded work item.
     if (!anyOutput || !outputsSame || !filesReadSame || !walk.whole()) {
         clearFlags(item);
         return true;
